The result screen sets its lines at fixed font sizes, whatever the language. The four lines and the record's line are shown through the catalogue, so a long translation can run over the umbrella frame or off the screen. A long record line can also run into the key prompt at the bottom right. Please make text that is too wide appear smaller, so that it stays inside the frame and clear of the prompt. The four lines should keep their designed proportions to each other. Text that already fits must keep its size, and line positions and timing must not change.

The result screen is laid out for its Japanese texts. Each of the four lines gets the font size written in its table entry, and the record's line gets `BEST_SIZE`, 64 points. All of them are centred at half the screen width. The text itself, however, comes from `Language::translate`, so its length depends on the catalogue, while the size stays fixed.

Nothing in the present code compares a label's width with the space it has. The label is created with `cocos2d::Size::ZERO`, which gives it no wrapping width, so a long translation simply grows to both sides of the centre. The comment above the decoration constants says that the text stays well inside the frame, but that is only a property of the designed texts. The code does not enforce it.

The available space follows from the frame constants. The inner row of umbrellas has its centres at 60 + 30 = 90 points from the screen edge. An umbrella is a 200-point image at a scale of 0.25, so it reaches 25 points further in, to 115. With 35 points of air on each side, a centred line can be 1920 - 2 × 150 = 1620 points wide. I derive this from the existing constants, so that moving the frame also moves the limit.

The record's line has a tighter neighbour than the umbrellas. `BEST_Y` works out to 810 - 640 = 170, and the key prompt is centred at (1580, 170), so the two stand at exactly the same height. If I gave the record's line the full 1620 points, its right end would reach x = 1770 and cover the prompt's centre. It therefore needs its own limit, measured from the prompt.

For that limit I keep 190 points free to the left of the prompt's centre. The record's line may then end at x = 1390, which is 430 points from the screen's centre, so its full width is 860. The 190 is my estimate of half the prompt's text plus a gap. The prompt's own font size is set elsewhere, so the number still has to be checked against the longest prompt text on screen.

Wrapping is the obvious alternative, because `Label::create` already takes a dimensions argument. The vertical layout rules it out. The first three clear lines are 100 points high with a spacing of 100 points, so a second row would land on a neighbouring line. Making room for it would mean moving the lines, and the positions are part of the design. Making the text smaller leaves every centre point where it is.

I also prefer creating the label at a smaller font size to scaling the finished label. The glyphs are then rendered for the size at which they are shown, and the label's content size is the width on screen, which keeps measuring simple. The cost is one temporary label per line for the measurement, on a screen that is built once per play. That is acceptable.

If each of the four lines shrank on its own, one long sentence would look like a footnote between two full-size neighbours. I therefore measure all four first and take the smallest share any of them needs. That share then applies to the whole set, so a line designed larger than its neighbours stays larger by the same proportion, apart from rounding. The record's line is measured separately, because its limit is different and it is designed as a small extra.

Take a miss text whose translation measures 2025 points at size 100. Today it is centred at x = 960 and runs from -52.5 to 1972.5, which is past both screen edges. With the new code its share is 1620 / 2025 = 0.8, so the line is created at 80 points and is about 1620 points wide. The other lines of the set follow, and the last one, designed at 80 points, would become 64. The vertical positions stay the same, because they depend only on the line index and the spacing.

Take the designed clear line あまりぬれなかった！ as the opposite case. It has ten full-width characters at 100 points, so it should measure roughly 1000 points, well under 1620. Its share is exactly 1, and rounding 100 × 1 down gives 100. If the other three fit as well, the set is created at the sizes it has today. I expect this for every Japanese text, and it is worth confirming for the longest miss line.

For the record's line, suppose a translation measures 1075 points at size 64. Today it ends at 960 + 537.5 = 1497.5, only 82.5 points from the prompt's centre, so it very probably touches the prompt's text. With the new code the share is 860 / 1075 = 0.8, which gives 51.2 points, rounded down to 51. The line is then about 857 points wide and ends near x = 1388.

Sizes are rounded down to whole points. Rounding to the nearest point could make the text slightly wider than the limit, which would defeat the measurement. Rounding down errs on the small side, and the 35 points of air cover any small difference in how glyph widths scale between sizes. The designed sizes are whole numbers, so this rounding does not affect a set that fits. The comparison is strict, so a text that is exactly as wide as its limit also keeps its size.

The measurement must use the text as the player sees it, after translation and with the number filled in, because a three-digit score is wider than `%d` in the template. Both creating functions currently translate, format and build a label in nearly the same way, so I move those steps into shared helpers. This guarantees that the measured text and the shown text are made identically. The labels still start invisible and are added in the same order, so the reveal schedule, which works on `resultLabels` and `bestLabel`, needs no change.

A test should build the result with the Japanese texts and check that the font sizes and positions are the designed ones. It should then build it with a catalogue that holds one very long line, and check that all four labels are at most 1620 points wide, that they shrink together and that their y positions are unchanged. A third case should use a long translation for the record's line and check that its right end stays at or left of x = 1390. Running the same width checks over the real English catalogue would also catch a future translation that ends up too small to read comfortably, since the code sets no minimum size.

@@ -1,5 +1,7 @@
 #include "frontend/ResultLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/GameFacts.h"
@@ -12,13 +14,23 @@
 // The umbrella frame: 100 small umbrellas round a rectangle inset from the
 // screen's edges, every other one a little further in, fading in one after
 // another so that the frame closes while the lines appear. The text stays
-// well inside it.
+// well inside it: lines too long for that are set smaller (LINES_ROOM).
 constexpr int DECORATION_COUNT = 100;
-constexpr float DECORATION_SCALE = 0.25f;  // of the 200-point marker image
+constexpr float UMBRELLA_SIZE = 200.0f;    // design points, the marker image's side
+constexpr float DECORATION_SCALE = 0.25f;  // of the marker image
 constexpr float FRAME_INSET = 60.0f;       // design points from the screen edge
 constexpr float FRAME_STAGGER = 30.0f;     // design points further in, every other one
 constexpr float DECORATION_DELAY = 0.04f;  // seconds between neighbours
 constexpr float DECORATION_FADE_IN = 1.0f; // seconds
+
+// How far the umbrellas reach in from the screen's edge: to the centres of
+// the inner row and half an umbrella more.
+constexpr float FRAME_REACH = FRAME_INSET + FRAME_STAGGER + UMBRELLA_SIZE * DECORATION_SCALE * 0.5f;
+
+// The widest the four lines may be, centred on the screen: from the umbrellas
+// on the left to those on the right, with some air at both ends.
+constexpr float TEXT_AIR = 35.0f; // design points, at each end
+constexpr float LINES_ROOM = SCREEN_SIZE.width - 2 * (FRAME_REACH + TEXT_AIR);
 
 // The point at `t` (0..1) along the frame rectangle, clockwise from its
 // top-left corner, `inset` points inside the screen.
@@ -43,7 +55,45 @@
 constexpr float BEST_SIZE = 64.0f;                            // design points
 constexpr float BEST_Y = SCREEN_SIZE.height * 0.75f - 640.0f; // design points
 // The key prompt: bottom right inside the umbrella frame, clear of the lines.
-const cocos2d::Vec2 KEY_PROMPT_POINT(1580.0f, 170.0f); // design points
+constexpr cocos2d::Vec2 KEY_PROMPT_POINT(1580.0f, 170.0f); // design points
+// Kept free to the left of the prompt's centre: half its text and a gap.
+constexpr float KEY_PROMPT_ROOM = 190.0f; // design points
+// The widest the record's line may be: it is centred on the screen at the
+// prompt's height, so the prompt bounds it before the umbrellas do.
+constexpr float BEST_ROOM = 2 * (KEY_PROMPT_POINT.x - KEY_PROMPT_ROOM - SCREEN_CENTER.x);
+
+// What the player reads for the template `japanese`: its translation, with
+// `value` in the place of its directive, if it has one.
+std::string filled(const char* japanese, int value) {
+    // The catalogue keeps only translations with the template's own directives.
+    const std::string shown = Language::translate(japanese);
+    return cocos2d::__String::createWithFormat(shown.c_str(), value)->getCString();
+}
+
+// A label of `text` in the current language's font, as wide as the text.
+cocos2d::Label* createLabel(const std::string& text, float fontSize) {
+    return cocos2d::Label::create(text, Language::font(), fontSize, cocos2d::Size::ZERO, cocos2d::TextHAlignment::LEFT,
+                                  cocos2d::TextVAlignment::TOP);
+}
+
+// The share of `fontSize` at which `text` is no wider than `room`: 1 when it
+// fits at its designed size, never more.
+float fittingShare(const std::string& text, float fontSize, float room) {
+    const float width = createLabel(text, fontSize)->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// `share` of `fontSize` in whole points, rounded down so that the rounding
+// does not widen a text past its room.
+float shrunk(float fontSize, float share) { return std::floor(fontSize * share); }
+
+// A line of the result centred at height `y`, invisible until its turn.
+cocos2d::Label* createHiddenLine(const std::string& text, float fontSize, float y) {
+    cocos2d::Label* label = createLabel(text, fontSize);
+    label->setPosition(SCREEN_SIZE.width * 0.5f, y);
+    label->setVisible(false);
+    return label;
+}
 
 } // namespace
 
@@ -100,6 +150,8 @@
     }
 }
 
+// The font sizes are the designed ones and the largest shown: a set with a
+// line wider than LINES_ROOM is set smaller as a whole.
 const ResultLayer::Line ResultLayer::CLEAR[4] = {
     {"!!クリア!!", 100, 100},
     {"あまりぬれなかった！", 100, 100},
@@ -128,16 +180,21 @@
 }
 
 void ResultLayer::createLabels(const Line (&lines)[4]) {
+    // The line that needs the smallest share decides for all four, so that
+    // they keep their designed proportions to each other.
+    std::string shown[4];
+    float share = 1.0f;
     for (int k = 0; k < 4; ++k) {
         const Line& line = lines[k];
-        // The catalogue keeps only translations with the template's own directives.
-        const std::string shown = Language::translate(line.text);
-        const std::string text = cocos2d::__String::createWithFormat(shown.c_str(), score)->getCString();
-        cocos2d::Label* label = cocos2d::Label::create(text, Language::font(), line.fontSize, cocos2d::Size::ZERO,
-                                                       cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
+        shown[k] = filled(line.text, score);
+        share = std::min(share, fittingShare(shown[k], line.fontSize, LINES_ROOM));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Line& line = lines[k];
         // Line 3 stands lower than the regular step would put it: 810 - 3 × 150.
-        label->setPosition(SCREEN_SIZE.width * 0.5f, SCREEN_SIZE.height * 0.75f - static_cast<float>(k * line.spacing));
-        label->setVisible(false);
+        // A smaller line keeps its centre where the designed one has it.
+        const float y = SCREEN_SIZE.height * 0.75f - static_cast<float>(k * line.spacing);
+        cocos2d::Label* label = createHiddenLine(shown[k], shrunk(line.fontSize, share), y);
         addChild(label);
         resultLabels.pushBack(label);
     }
@@ -146,12 +203,11 @@
 void ResultLayer::createBestLabel(ResultBest best) {
     if (best.kind == ResultBest::Kind::NONE) return;
     const char* format = best.kind == ResultBest::Kind::NEW_BEST ? NEW_BEST_TEXT : BEST_SO_FAR_TEXT;
-    const std::string text =
-        cocos2d::__String::createWithFormat(Language::translate(format).c_str(), best.score)->getCString();
-    bestLabel = cocos2d::Label::create(text, Language::font(), BEST_SIZE, cocos2d::Size::ZERO,
-                                       cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
-    bestLabel->setPosition(SCREEN_SIZE.width * 0.5f, BEST_Y);
-    bestLabel->setVisible(false);
+    const std::string text = filled(format, best.score);
+    // Measured apart from the four lines: beside the key prompt it has less
+    // room than they have.
+    const float share = fittingShare(text, BEST_SIZE, BEST_ROOM);
+    bestLabel = createHiddenLine(text, shrunk(BEST_SIZE, share), BEST_Y);
     addChild(bestLabel);
 }
 
